makePcmWav and makeSparseWav each carry their own copy of the code that opens the target, checks the write and closes the descriptor. The two copies can drift apart, and only one of them explains why the close result counts. Keep that file handling in one place, so that a correction reaches both functions. The files produced and the returned values must stay the same.

Both functions end in the same sequence. They open path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, return false if the descriptor is negative, compare the result of one write with the buffer size, and return close(fd) == 0 && ok. The only real difference is that makeSparseWav also calls ftruncate, so that the data chunk exists as a hole. The comment saying that both the write and the close must succeed stands only in makePcmWav, although the rule holds for both. Anyone who changes the flags or the error handling has to remember the second copy.

I move the sequence into a file-local helper, writeFile, next to wavHeader. It takes the path, the bytes to write and holeBytes, the length of the zero-filled tail. makePcmWav passes its complete buffer and 0, while makeSparseWav passes the header and dataBytes. I prefer this to a helper that only opens the file, because the write check and the close result would then still be repeated. Having makeSparseWav fill a vector with zeros and go through makePcmWav would also remove the duplication, but it would write every zero to disk and defeat the purpose of a sparse file.

The helper calls ftruncate only when holeBytes is nonzero, so makePcmWav still makes no such call. The one small difference is makeSparseWav with dataBytes 0. Today it truncates the file to header.size(), the length it already has after a full write; the new code skips that call, and a regular file ends up the same. The order of the checks also stays: a short write prevents the ftruncate, and the descriptor is closed whether or not the earlier steps succeeded.

Four samples passed to makePcmWav add eight bytes to the buffer. Both the present code and the new code write that buffer in one call and return true only if the whole of it is written and the close succeeds. For the sparse case, the player tests ask for 12600u * 48000u * 4u bytes, which is 2419200000. That is more than a signed 32-bit integer can hold, so holeBytes stays a uint32_t, and both operands are converted to off_t before the addition, as they are now. With the 44-byte header, the file length is 2419200044 before and after. A path in a directory that does not exist gives false from both functions in either version, because open fails first.

The signatures do not change, so callers need no adjustment. The existing playback and player tests already depend on both functions returning true. If a direct test is wanted, it should pin down the file size for a small PCM buffer and for a sparse length above 2147483647, plus the false result for a path that cannot be opened.

@@ -85,6 +85,19 @@
     return header;
 }
 
+// Creates path, or empties an existing file, and writes bytes to it. A nonzero holeBytes extends
+// the file by that many zero bytes without writing them, so they take no disk space.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t holeBytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        (holeBytes == 0 ||
+         ftruncate(fd, static_cast<off_t>(bytes.size()) + static_cast<off_t>(holeBytes)) == 0);
+    // The full write, the extension if there is one, and the close must all succeed.
+    return close(fd) == 0 && ok;
+}
+
 } // namespace
 
 bool makePcmWav(const std::string& path, int rateHz, int channels, const std::vector<int16_t>& samples) {
@@ -96,19 +109,9 @@
         bytes.push_back(static_cast<uint8_t>(s & 0xFF));
         bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Both a full write and the close must succeed.
-    return close(fd) == 0 && ok;
+    return writeFile(path, bytes, 0);
 }
 
 bool makeSparseWav(const std::string& path, int rateHz, int channels, uint32_t dataBytes) {
-    const std::vector<uint8_t> header = wavHeader(rateHz, channels, dataBytes);
-    const uint8_t* h = header.data();
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write(fd, h, header.size()) == static_cast<ssize_t>(header.size()) &&
-                    ftruncate(fd, static_cast<off_t>(header.size()) + static_cast<off_t>(dataBytes)) == 0;
-    return close(fd) == 0 && ok;
+    return writeFile(path, wavHeader(rateHz, channels, dataBytes), dataBytes);
 }
